dos_read hands back at most one transfer buffer of 256 bytes, however large a count the caller passes, so bigger reads come back short with input still waiting. It should continue up to the requested count, stopping early when DOS delivers less than a call asked for or fails.

dos_read takes a uint16_t count, but its first statement cuts that count to image::transfer_buffer_bytes, which is 0x100, and then it loads registers for a single function 3Fh call. The comment above it admits the consequence: a short count need not mean the end of input. A caller that wants more than 256 bytes therefore has to know the size of an internal buffer and write its own loop. That limit belongs to this layer, because the buffer is only the route DOS data takes into host memory.

I keep the present body as it is, as a file-local helper for one part, and put dos_read on top of it as a loop. Enlarging the transfer buffer is not an option here, since its size belongs to the data segment layout. The loop asks for another part only when the last one filled the buffer and the count is not yet met. Continuing until a part of 0 bytes would be wrong for a device: a console probably answers with one typed line, and a further call would make the user wait for input the program already has.

Take a file with 1000 bytes left and a count of 300. Today the caller gets 256. With the loop, the first part brings 256, the second asks for the remaining 44, and the result is 300. If only 270 bytes are left, the second part brings 14, which is short, and the result is 270. The keyboard code reads one byte at a time from handle 0, and for it there is still exactly one call and the same result.

A failed part gives 0, so a failure on the first call still returns 0, while a later failure returns the bytes that already arrived. A count of 0 still makes its one call, which is why the condition stands at the end of the loop. Tests should pin down counts of 1, 256 and 300, a short second part, a failure after a full first part, and that a count of exactly 256 causes no second call. One limit remains: a device that delivers exactly 256 bytes towards a larger count is asked again and may wait.

@@ -117,9 +117,10 @@
     return regs.ax;
 }
 
-// Hands over at most one buffer-full, so a short count need not mean the end of input. A failed
-// call also gives 0.
-uint16_t dos_read(uint16_t handle, uint8_t* bytes, uint16_t count) {
+namespace {
+
+// One call of DOS, for at most one buffer-full. A failed call also gives 0.
+uint16_t read_part(uint16_t handle, uint8_t* bytes, uint16_t count) {
     count = std::min(count, image::transfer_buffer_bytes);
     Registers regs = call(0x3F);
     regs.bx = handle;
@@ -132,6 +133,20 @@
     uint16_t got = std::min(regs.ax, count);
     machine().read_block(transfer_buffer(), bytes, got);
     return got;
+}
+
+}  // namespace
+
+// Goes on only after a full buffer: a device that gave less would wait for new input. A failure
+// after the first part gives the bytes that came before it.
+uint16_t dos_read(uint16_t handle, uint8_t* bytes, uint16_t count) {
+    uint16_t total = 0;
+    uint16_t got = 0;
+    do {
+        got = read_part(handle, bytes + total, static_cast<uint16_t>(count - total));
+        total = static_cast<uint16_t>(total + got);
+    } while (got == image::transfer_buffer_bytes && total < count);
+    return total;
 }
 
 DosByteWriter::DosByteWriter(uint16_t handle) : machine_(machine()), buffer_(transfer_buffer()), handle_(handle) {}
